In builds without SSE2, `FindUnitAtLeast`, `UnitSet::FindIn` and `FindLineBreak` look at the text one UTF-16 unit at a time, while SSE2 builds take many units in a step. The code readers and the text conversion rely on these searches to get past long runs that hold nothing of interest, so targets without SSE2 lose the benefit of bulk searching. Let these three searches pass over several units per step in those builds too. Their results must stay as they are, including for start offsets at or past the end of the text, and on either byte order.

The three searches share one gap. When `TAMO_BULK_SSE2` is not defined, `FindUnitAtLeast` has only the loop that compares `text[i]` with `aBound`, `UnitSet::FindIn` has only the nested loop over `FCount`, and `FindLineBreak` has only its loop over `text[i]`. Each of them advances by one unit. `FindIn` is the heaviest, because every unit that is not in the set is compared with all `FCount` members before the search moves on.

These functions exist for runs in which most units are of no interest. The C# and Delphi lexers use `FindIn` to reach the end of a run, the code scanner and the SQL line writer use `FindLineBreak` to reach the end of a line, and the conversion code looks for units from U+2018 on. A build without SSE2 gets the right answers from all of them, but it pays for every unit separately. On such a target a 64-bit word is probably still cheap to handle, and it holds four units.

I could write a second set of intrinsics for another instruction set, but that would help just one more family of processors and would still leave a slow path for the rest. Plain `std::uint64_t` arithmetic works wherever the fallback compiles, and it needs nothing beyond the `std::memcpy` and fixed-width types that the file already uses. The SSE2 branches can stay as they are, so I guard the new helpers with `#ifndef TAMO_BULK_SSE2`. That also keeps an SSE2 build from seeing functions that it does not use.

The design question is how much a word test should report. If it had to say which of the four units matched, it would depend on byte order, and the borrow in the equality test could mark a lane above the true match. I therefore let it answer only whether the word contains a wanted unit. `SkipWords` stops in front of such a word, and the existing loop finds the exact unit. That makes the result the same on little-endian and big-endian machines, and the old loops also deal with the last units, when fewer than four remain.

For equality, `HasUnit` takes the XOR of the word and the repeated unit, so a matching lane becomes zero. Subtracting one from each lane and masking with the complement and the top bits gives a nonzero value exactly when some lane is zero. A borrow can disturb a neighbouring lane only if a zero lane exists already, so the yes-or-no answer is exact. `UnitSet` already keeps every member eight times over in `FSpread`, so `FindIn` can load four copies from there and needs no new member.

The ordering test needs more care, because `aBound` may be any 16-bit value. A plain lane-wise subtraction would borrow across lanes. `HasUnitAtLeast` sets the top bit of every lane of the word and subtracts only the low fifteen bits of the bound, so each lane stays at 1 or more and no borrow leaves it. If the top bits of the unit and the bound differ, the unit qualifies when it is the one with the top bit set. If they are equal, the subtraction decides. With a bound of 0x2018, the unit 0x2019 gives 0xA019 minus 0x2018, which is 0x8001, so it counts. The letter `a`, 0x0061, gives 0x6049, whose top bit is clear, so it does not. A bound of zero makes every lane qualify, so the search stops at its starting offset, as the present loop does.

Take `FindLineBreak` on `x := 1;` followed by LF and `end`, which is 11 units with the LF at offset 7. Today the loop steps through offsets 0 to 6 one by one and returns 7. With the word step, the units at offsets 0 to 3 are passed together, the word at offset 4 contains the LF, and the loop goes from 4 to 7. The result is again 7. For `abcd` followed by U+2019, `FindUnitAtLeast` with the bound U+2018 passes the first four units in one step and returns 4, the same as today.

Start offsets at or past the end matter, because callers resume at `k + 1`. `SkipWords` checks `i < aSize` before it computes `aSize - i`, so it neither wraps nor reads outside the text, and it hands such an offset back unchanged. `FindIn` then returns `n`, `FindUnitAtLeast` still clamps with `std::min`, and the fallback of `FindLineBreak` still returns the offset that it was given. An empty set matches no word, so `FindIn` passes over the text and returns `n`, as before.

There is a cost. A word that contains a match is tested once and then walked again, so a match within the first few units does a little more work than today. I accept that, since at most four units are repeated per search and longer runs should gain. The fallback of `FindLineBreak` also keeps its single comparison for most characters, now for the units after the last skipped word.

The existing tests already compare the three searches over different positions, starting offsets and bounds, but they exercise the new code only when they are built without SSE2, so that configuration has to be run. A test should pin down a match in each of the four lanes, lengths that are not a multiple of four, bounds on both sides of 0x8000 with units such as 0x7FFF and 0xFFFF, a bound of zero, and a start offset of one past the length. Those cases cover the lane arithmetic and the handover to the unit loops.

@@ -87,6 +87,52 @@
     }
     return i;
 }
+
+#ifndef TAMO_BULK_SSE2
+namespace {
+
+// Four units in one word, in either byte order: the tests below tell whether a word
+// holds a wanted unit, not which of the four it is.
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001ULL;
+constexpr std::uint64_t kLaneTops = 0x8000800080008000ULL;
+
+std::uint64_t LoadUnits(const char16_t *aText)
+{
+    std::uint64_t word;
+    std::memcpy(&word, aText, sizeof(word));
+    return word;
+}
+
+// Whether one of the units of aWord is the unit that aWanted holds four times: its lane
+// of the difference is zero, and taking one from it borrows into the top bit.
+bool HasUnit(std::uint64_t aWord, std::uint64_t aWanted)
+{
+    const std::uint64_t differ = aWord ^ aWanted;
+    return ((differ - kLaneOnes) & ~differ & kLaneTops) != 0;
+}
+
+// Whether one of the units of aWord is at least the unit that aBound holds four times.
+// The low fifteen bits are compared under a set top bit, so that no lane borrows from
+// the next; they decide only where the top bits are equal.
+bool HasUnitAtLeast(std::uint64_t aWord, std::uint64_t aBound)
+{
+    const std::uint64_t low = (aWord | kLaneTops) - (aBound & ~kLaneTops);
+    return (((aWord & ~aBound) | (~(aWord ^ aBound) & low)) & kLaneTops) != 0;
+}
+
+// Four units a step from aFrom on: the offset of the first word that aStops holds for,
+// or where fewer than four units are left. The caller looks at single units from there.
+template <typename Test>
+std::size_t SkipWords(const char16_t *aText, std::size_t aSize, std::size_t aFrom, Test aStops)
+{
+    std::size_t i = aFrom;
+    while (i < aSize && aSize - i >= 4 && !aStops(LoadUnits(aText + i)))
+        i += 4;
+    return i;
+}
+
+} // namespace
+#endif
 
 std::size_t FindUnitAtLeast(std::u16string_view aText, std::size_t aFrom, char16_t aBound)
 {
@@ -116,6 +162,9 @@
             i += 8;
         }
     }
+#else
+    const std::uint64_t bound = kLaneOnes * aBound;
+    i = SkipWords(text, n, i, [&](std::uint64_t aWord) { return HasUnitAtLeast(aWord, bound); });
 #endif
     while (i < n && text[i] < aBound)
         ++i;
@@ -200,6 +249,7 @@
 {
     const std::size_t n = aText.size();
     const char16_t *text = aText.data();
+    std::size_t i = aFrom;
 #ifdef TAMO_BULK_SSE2
     const char16_t *units = FUnits.data();
     switch (FCount) {
@@ -222,8 +272,15 @@
     default:
         break;
     }
-#endif
-    for (std::size_t i = aFrom; i < n; ++i) {
+#else
+    i = SkipWords(text, n, i, [&](std::uint64_t aWord) {
+        for (std::size_t k = 0; k < FCount; ++k)
+            if (HasUnit(aWord, LoadUnits(FSpread.data() + 8 * k)))
+                return true;
+        return false;
+    });
+#endif
+    for (; i < n; ++i) {
         for (std::size_t k = 0; k < FCount; ++k)
             if (text[i] == FUnits[k])
                 return i;
@@ -240,8 +297,12 @@
     const __m128i breaks[2] = {_mm_set1_epi16(u'\r'), _mm_set1_epi16(u'\n')};
     return aFrom >= n ? aFrom : FindUnits<2>(text, n, aFrom, breaks, kBreaks);
 #else
+    const std::uint64_t returns = kLaneOnes * u'\r';
+    const std::uint64_t feeds = kLaneOnes * u'\n';
+    std::size_t i = SkipWords(text, n, aFrom, [&](std::uint64_t aWord) {
+        return HasUnit(aWord, returns) || HasUnit(aWord, feeds);
+    });
     // Both line-break characters are below 14, so one comparison passes the rest.
-    std::size_t i = aFrom;
     while (i < n && (text[i] > u'\r' || (text[i] != u'\r' && text[i] != u'\n')))
         ++i;
     return i;
